When the COM port command tests fail, they say too little about why. A missing menu item crashes two of them and gives a bare null check in the others. The case that picks the document's own port passes even if the setup dialog never opens. A dialog without the expected port list is a crash too.

Make these failures explain themselves: which menus and items exist, whether the expected dialog came up, and which port row could not be chosen. Keep every existing check, and change nothing outside the tests.

These tests drive modal dialogs from a timer, and their failures are hard to read. I see three weak points: looking up a menu item, waiting for a dialog, and touching the combo box inside it. Each can go wrong without a message that names the cause, and one can go wrong without any failure at all.

The silent one matters most. In the case that picks the port the document already has, the test calls `chooseInNextSetupDialog`, triggers `configure` and expects `doc.isModified()` to be false. The test clears the modified flag earlier, so a trigger that opens nothing leaves it false as well. The check therefore cannot distinguish a dialog accepted with the same port from a dialog that never appeared.

That situation also spoils the next step. `whenShown` starts a timer that stops only once it has found its dialog, so an unanswered request stays alive. Suppose the first trigger opens nothing and the second one does open the dialog. The old request then probably fires first and chooses the document's own port instead of 3. The test fails at `EXPECT_TRUE(doc.isModified())`, which blames the second choice for a fault in the first.

I therefore want `chooseInNextSetupDialog` to report whether its handler ran. It returns a `std::shared_ptr<const bool>` that starts false and that the handler sets to true. The tests already rely on `trigger()` returning only after the dialog is closed, so the flag can be read on the next line. I assert it there with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing with a pending request would only produce misleading failures. A reference to a local `bool` would be shorter, but the timer belongs to the frame and can outlive the test body after an early return. Shared ownership removes that question from a helper used in several places.

Inside the handler, the result of `findChild` for `comPorts` is dereferenced directly, so a renamed combo box ends the test program instead of failing one test. An index outside the list is no better: `QComboBox::setCurrentIndex` accepts it and leaves nothing selected, and the dialog is accepted anyway. I compute the number of rows, taking a missing combo box as 0 rows, and compare `portIndex` with it. When the row does not exist, the handler calls `ADD_FAILURE` with the row and the count, then rejects the dialog. The rejection is essential, because a handler that returned without closing the dialog would leave the trigger call waiting. The answered flag is set before this check, since the dialog did come up and a second complaint about its absence would be wrong.

For the menus, `menuTitled` and `itemOf` compare texts exactly, mnemonics included, so a changed ampersand is enough to get `nullptr`. The new `menuReport` writes each menu bar title with its items in brackets, and the lookup assertions stream it into their message. A separator shows as an empty entry, which I accept because it keeps the report true to the menu's order. I leave the two lookup functions alone: a null result is part of how they chain, and only the test knows whether null is a failure. The report costs nothing in a passing run, because the message after a gtest assertion is built only on failure.

Two tests call `trigger()` directly on the result of `itemOf`, one for `kConfigure` and one for `kSettings`. In both I take the action into a variable and assert it first. I also do this before a dialog handler is registered, so a failed lookup leaves no timer behind. In the settings test this order is useful in its own right, because its handler captures locals by reference.

The settings dialog test has its own handler and needs the same care. An empty `shownPort` at the end could mean that no dialog came up or that the combo box showed no text. A local flag separates the two, a missing `comPort` combo box becomes a failed expectation, and the dialog is still rejected in that case. I keep the comparison with `COM12` as it is and add the text as a `std::string`, because gtest probably prints a `QString` as a row of character objects.

Take a build where `&Configure COM Port...` has lost its ampersand. In the test without a document, the present line dereferences a null pointer; the new one fails with the menu bar's contents, where the altered text can be read. Now take row 3 with a combo box of only 2 rows. Today the dialog is accepted with no row selected and a later check on the port fails. With the new handler the message says that `comPorts` has no row 3 and holds 2 rows.

With the program working as these tests expect, the same dialogs receive the same answers, so the added checks should hold. The rows requested are 3, 6 and the document's own port, and the setup dialog offers COM1 to COM16. No separate test of the helpers seems worthwhile, since every path they add is a failure path. What the tests now pin down beyond before is that each trigger really brings up its dialog. The only new dependencies are the standard headers `<memory>` and `<string>`.

@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <memory>
+#include <string>
 
 namespace tarvo::app::test {
 
@@ -48,17 +51,42 @@
     return nullptr;
 }
 
-// When the setup dialog is up, answer it with OK after choosing port.
-void chooseInNextSetupDialog(QObject* context, int portIndex)
+// Gives each menu bar title with its items, for the failure message of a lookup.
+std::string menuReport(MainFrame& frame)
+{
+    QStringList menus;
+    for (QAction* action : frame.menuBar()->actions()) {
+        QStringList items;
+        if (action->menu() != nullptr)
+            for (QAction* item : action->menu()->actions())
+                items << item->text();
+        menus << QStringLiteral("%1 [%2]").arg(action->text(), items.join(QStringLiteral(", ")));
+    }
+    return "the menu bar holds " + menus.join(QStringLiteral("; ")).toStdString();
+}
+
+// When the setup dialog is up, answer it with OK after choosing port. The result turns true once
+// the dialog has come up; a port row that does not exist is a failure and cancels the dialog.
+std::shared_ptr<const bool> chooseInNextSetupDialog(QObject* context, int portIndex)
 {
     // Registered before the command is triggered, because the handler has to answer the dialog
     // while that trigger call is still running; portIndex is the combo row, so 3 is the fourth
     // port listed.
+    auto answered = std::make_shared<bool>(false);
     whenShown<ui::ComPortSetupDialog>(
-        context, QStringLiteral("ComPortSetupDialog"), {}, [portIndex](ui::ComPortSetupDialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("comPorts"))->setCurrentIndex(portIndex);
+        context, QStringLiteral("ComPortSetupDialog"), {}, [portIndex, answered](ui::ComPortSetupDialog& dialog) {
+            *answered = true;
+            auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("comPorts"));
+            const int rows = ports != nullptr ? ports->count() : 0;
+            if (portIndex < 0 || portIndex >= rows) {
+                ADD_FAILURE() << "comPorts has no row " << portIndex << "; it holds " << rows << " rows";
+                dialog.reject();
+                return;
+            }
+            ports->setCurrentIndex(portIndex);
             dialog.accept();
         });
+    return answered;
 }
 
 class ComPortCommandsTest : public EditorFixture {};
@@ -71,11 +99,11 @@
 {
     ASSERT_TRUE(start({QStringLiteral("debug")}));
     QAction* configure = itemOf(menuTitled(frame(), QStringLiteral("&Transfer")), kConfigure);
-    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(configure, nullptr) << menuReport(frame());
     EXPECT_TRUE(configure->isEnabled());
     EXPECT_TRUE(frame().commandToolBar()->actions().contains(configure));
     QMenu* debug = menuTitled(frame(), QStringLiteral("&Debug"));
-    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(debug, nullptr) << menuReport(frame());
     EXPECT_EQ(debug->actions().first()->text(), kSettings);
     EXPECT_EQ(menuCount(frame(), QStringLiteral("&Debug")), 1);
 
@@ -104,15 +132,17 @@
     // Cleared so that the later isModified checks reflect only what the two triggers do.
     doc.setModified(false);
     QAction* configure = itemOf(menuTitled(frame(), QStringLiteral("&Transfer")), kConfigure);
-    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(configure, nullptr) << menuReport(frame());
 
     // Picking the port the document already has does not mark the document modified.
-    chooseInNextSetupDialog(&frame(), doc.commSettings().portIndex);
+    const auto sameAnswered = chooseInNextSetupDialog(&frame(), doc.commSettings().portIndex);
     configure->trigger();
+    ASSERT_TRUE(*sameAnswered) << "no ComPortSetupDialog came up for the document's own port";
     EXPECT_FALSE(doc.isModified());
 
-    chooseInNextSetupDialog(&frame(), 3);
+    const auto otherAnswered = chooseInNextSetupDialog(&frame(), 3);
     configure->trigger();
+    ASSERT_TRUE(*otherAnswered) << "no ComPortSetupDialog came up for the other port";
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(doc.commSettings().portIndex, 3);
@@ -125,8 +155,11 @@
 TEST_F(ComPortCommandsTest, WithNoDocumentTheChoiceIsThePortOfNewDocuments)
 {
     ASSERT_TRUE(start());
-    chooseInNextSetupDialog(&frame(), 6);
-    itemOf(menuTitled(frame(), QStringLiteral("&Transfer")), kConfigure)->trigger();
+    QAction* configure = itemOf(menuTitled(frame(), QStringLiteral("&Transfer")), kConfigure);
+    ASSERT_NE(configure, nullptr) << menuReport(frame());
+    const auto answered = chooseInNextSetupDialog(&frame(), 6);
+    configure->trigger();
+    ASSERT_TRUE(*answered) << "no ComPortSetupDialog came up without a document";
     EXPECT_EQ(app().defaultComPort(), 6);
     frame().documents().newDocument();
     ASSERT_NE(frame().activeDocument(), nullptr);
@@ -142,17 +175,24 @@
     // Port index 11 is shown in the dialog as COM12, one above the index.
     serial::CommSettings onPort = serial::CommSettings::forDocument(11);
     ASSERT_TRUE(app().commPort().configure(onPort));
+    // The "/DEBUG" form of the argument brings up the Debug menu as well.
+    QAction* settings = itemOf(menuTitled(frame(), QStringLiteral("&Debug")), kSettings);
+    ASSERT_NE(settings, nullptr) << menuReport(frame());
+    bool answered = false;
     QString shownPort;
     whenShown<ui::ComPortSettingsDialog>(
         &frame(), QStringLiteral("ComPortSettingsDialog"), {},
-        [&shownPort](ui::ComPortSettingsDialog& dialog) {
-            shownPort = dialog.findChild<QComboBox*>(QStringLiteral("comPort"))->currentText();
+        [&answered, &shownPort](ui::ComPortSettingsDialog& dialog) {
+            answered = true;
+            auto* port = dialog.findChild<QComboBox*>(QStringLiteral("comPort"));
+            EXPECT_NE(port, nullptr) << "ComPortSettingsDialog has no comPort combo box";
+            if (port != nullptr)
+                shownPort = port->currentText();
             dialog.reject();
         });
-    // The "/DEBUG" form of the argument brings up the Debug menu as well; this trigger depends on
-    // itemOf finding the item.
-    itemOf(menuTitled(frame(), QStringLiteral("&Debug")), kSettings)->trigger();
-    EXPECT_EQ(shownPort, QStringLiteral("COM12"));
+    settings->trigger();
+    ASSERT_TRUE(answered) << "no ComPortSettingsDialog came up";
+    EXPECT_EQ(shownPort, QStringLiteral("COM12")) << "shown: " << shownPort.toStdString();
 }
 
 } // namespace tarvo::app::test
